When a test sends a request that no scripted route matches, the fake sender prints only that request. When a scripted route is never used, it prints only the route. If the two differ just in method or query, the reader has to find the counterpart by hand, and an optional route is not reported as unused at all. An unexpected-request failure should also name the routes scripted for the same path, and a never-used failure should name the requests sent to that path. Existing failure texts should stay as the beginning of the message, and long lists should be shortened.

A request finds its route in two steps: first by method plus full target, then by method plus path without the query. If both lookups miss and the request is not marked as never to be sent, the failure is "unexpected request (no route scripted):" followed by describe(r). That says exactly what was sent, but nothing about what was scripted, although routes_ is right there and the lock is already held.

The usual reason for such a miss is probably a small difference: a PUT scripted where the client sends a POST, another page number, or the same query parameters in another order. In each of these cases the path is equal and only the method or the query differs. Verify has the same blind spot from the other side. For a route with zero uses it prints "scripted route never used: " and the key, without the requests that went to that path.

The two failures can sometimes be matched up by eye, but not when the route is optional, because Verify skips those with a continue. Fixtures in this program script a good part of their world with Allow and AllowJSON, so a wrong query in such a route produces the unexpected-request failure alone. The hint therefore has to be in that failure itself and cannot be left to Verify.

Take a route scripted as GET /2.0/repositories/ws/repo?page=1 and a client that asks for the same path with page=2. Today the first failure shows the page=2 request and stops. With the new lines it goes on with "routes scripted for the same path:" and then "GET /2.0/repositories/ws/repo?page=1 (uses: 0)". If the route must be used, Verify now follows its present text with "requests sent to the same path:" and "GET /2.0/repositories/ws/repo?page=2".

I define a near miss as an equal path, with method and query ignored. Edit distance between paths would also catch typing mistakes, but it needs a threshold and would often suggest unrelated routes. Printing the whole table would be simpler still, but a fixture with many optional routes would bury the one that matters. Equality of paths follows the rule the lookup already uses when it falls back from target to path. pathOfKey gets the path out of a key by cutting at the first space, which is safe because a method is an HTTP token and cannot hold a space.

For Verify it is tempting to call Targets, which already gives method and target for each request. Verify holds mu_ at that point and the mutex is not recursive, so that call would deadlock. sentTo therefore takes the request list as an argument and does no locking, and the same goes for the other helpers. The loop over routes_ sits directly in answer, also under the lock that is already held, so no header declaration is needed.

Repetition needs some care. A client that polls may send the same request many times, so sentTo keeps each distinct text once, in the order of first appearance. Distinct requests can also be numerous, for instance when a client pages through a long list, so listing prints at most 10 lines and then a count. With 13 distinct requests to a path, the message shows 10 of them and ends with "and 3 more". With exactly 10 there is no such closing line.

One case looks odd at first but is useful. If a test scripts a route only after the matching request has already failed, Verify lists a request whose text equals the route's key. That tells the reader that the route came too late. The use count beside each route helps in a similar way, because it separates a route that serves other calls well from one that nothing has reached.

The additions only ever come after the present text, and listing returns an empty string when there is nothing to name, so a failure without near misses reads exactly as before. Tests that expect these failures probably look for a substring, and those substrings remain intact. The hints contain methods, targets and use counts but no header fields, so they do not undo the care describe takes to leave out the Authorization field. The 404 answer and the conditions under which a failure is raised stay as they are, and so does the message for a partly used sequence.

A test should pin down both directions. An optional route with page=1 and a request with page=2 should give one failure that contains the route's key and "(uses: 0)". A required PUT route with a POST sent to its path should name the POST in the failure from Verify. A request whose path has no route should produce no heading, and a path with more than 10 distinct requests should end with the right remaining count.

@@ -1,13 +1,17 @@
 /*
  * Plays the server for a client under test. Scripting calls fill a route table, the closure from
  * Sender() passes each request to answer(), which records it, runs the hook and picks a route, and
- * Verify() reports the routes left unused. One mutex guards the tables, the hook and the request
- * list; it is not recursive, so a method holding it must not call another that locks.
+ * Verify() reports the routes left unused. A failure for a request without a route also names the
+ * routes scripted for its path, and one for a route never used the requests sent to its path.
+ * One mutex guards the tables, the hook and the request list; it is not recursive, so a method
+ * holding it must not call another that locks.
  */
 #include "tests/support/fake_sender.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quinda::testsupport {
@@ -27,6 +31,39 @@
 std::string withoutQuery(const std::string& target) {
   // Without a '?', find gives npos and substr keeps the whole target.
   return target.substr(0, target.find('?'));
+}
+
+// The path of a "METHOD target" key.
+std::string pathOfKey(const std::string& key) {
+  // A method is a token and holds no space, so the first space ends it.
+  return withoutQuery(key.substr(key.find(' ') + 1));
+}
+
+// "METHOD /path?query" of the requests to path, whatever their method, in order. A request sent
+// repeatedly is named once.
+std::vector<std::string> sentTo(const std::vector<httpx::Request>& requests,
+                                const std::string& path) {
+  std::vector<std::string> out;
+  for (const auto& r : requests) {
+    const std::string target = targetOf(r.url);
+    if (withoutQuery(target) != path) continue;
+    std::string line = r.method + " " + target;
+    if (std::find(out.begin(), out.end(), line) == out.end()) out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// The most lines a listing shows; the rest is only counted.
+constexpr std::size_t kMaxListed = 10;
+
+// The lines under a heading, to go after a failure's own text; empty when there are no lines.
+std::string listing(const std::string& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  const std::size_t shown = std::min(lines.size(), kMaxListed);
+  std::string out = "\n" + heading;
+  for (std::size_t i = 0; i < shown; ++i) out += "\n  " + lines[i];
+  if (shown < lines.size()) out += "\n  and " + std::to_string(lines.size() - shown) + " more";
+  return out;
 }
 
 std::string describe(const httpx::Request& r) {
@@ -130,7 +167,17 @@
   auto it = routes_.find(r.method + " " + target);
   if (it == routes_.end()) it = routes_.find(r.method + " " + path);
   if (it == routes_.end()) {
-    if (!never) ADD_FAILURE() << "unexpected request (no route scripted):\n" << describe(r);
+    if (!never) {
+      // Routes that differ from the request only in method or query. Optional ones are named too,
+      // since Verify never reports those.
+      std::vector<std::string> candidates;
+      for (const auto& [key, scripted] : routes_) {
+        if (pathOfKey(key) != path) continue;
+        candidates.push_back(key + " (uses: " + std::to_string(scripted.uses) + ")");
+      }
+      ADD_FAILURE() << "unexpected request (no route scripted):\n"
+                    << describe(r) << listing("routes scripted for the same path:", candidates);
+    }
     resp.status = 404;
     resp.headers.Add("Content-Type", "application/json");
     resp.body = R"({"type":"error","error":{"message":"not found"}})";
@@ -165,7 +212,10 @@
   for (auto& [key, r] : routes_) {
     if (r.optional) continue;
     if (r.uses == 0) {
-      ADD_FAILURE() << "scripted route never used: " << key;
+      // Not Targets(), which would lock mu_ again.
+      ADD_FAILURE() << "scripted route never used: " << key
+                    << listing("requests sent to the same path:",
+                               sentTo(requests_, pathOfKey(key)));
     } else if (r.sequence && r.uses < static_cast<int>(r.answers.size())) {
       ADD_FAILURE() << "route " << key << " used " << r.uses << " of its " << r.answers.size()
                     << " scripted answers";
